AttackStack can let go of the last pointer to an attack while it is still changing its own lists, or after a query has already chosen its index range. Destroying an attack also destroys whatever its validate function holds, and that code may call the same stack. It then meets two lists that disagree, or it makes the query read stale indices, even past the end. Removing, clearing, dropping invoked attacks and the range queries should all stay correct when freeing an attack changes the stack. Results in ordinary use must stay the same.

The stack keeps an attack and its time at the same index of m_SortedList and m_Times, so the two vectors must agree whenever other code can look at them. The elements of m_SortedList are shared pointers, and letting one go may destroy the Attack. An Attack owns a std::function set through SetValidateFunction, and the captures of that function can have destructors that do anything, including calling Add, Remove or a query on the same stack. The existing comment in Remove already notes that the erase may free the attack, but it only draws the conclusion that Leave has to come first.

In Remove, m_SortedList.erase runs before m_Times.erase. If the stack holds the last pointer, the attack dies inside the first erase, while m_Times still has the old entry. Take attacks a, b and c at times 1, 2 and 3, and a capture of b that removes c when it is destroyed. During Remove(b) the nested call works with three times and with a pointer vector that is halfway through shifting. With a typical vector implementation c already sits at index 1 while its time 3 is still at index 2, so the nested Remove does not find c and c stays in the stack.

Clear has the same weakness on a larger scale. It destroys all the pointers in m_SortedList.clear() while m_Times is still full, so a nested Add would insert into a vector that is in the middle of being cleared. RemoveInvoked frees dropped attacks in two places: when a kept pointer is moved over a dropped one, and in the resize at the end. In the first case the loop is still running with its own i and kept, and a nested change makes both of them meaningless.

The queries fail in a quieter way. GetAttacks, GetAttacksBefore and GetAttacksAfter compute their bounds as arguments to Copy, and Copy then starts with out.clear(). That clear can free attacks left from the previous query. This is an ordinary situation, because the attack manager passes the same due_ buffer to GetAttacksBefore again and again, and that buffer may hold the last pointers to attacks already carried out. If one of them removes something from the stack as it dies, the range is already out of date.

An example shows it. The stack holds attacks at times 1 and 2, and the buffer holds the last pointer to an old attack whose capture removes the attack at 2. Today GetAttacks passes Count(), which is 2, then out.clear() shrinks the stack to one entry, and the loop reads m_SortedList[1] past the end. If the buffer is emptied first, Count() is 1 when it is read, and the result is the single attack at time 1. A nested Add shows the opposite error: with times 1 and 3, GetAttacksBefore(5) fixes its end at 2, an attack added at 2 shifts the one at 3 to index 2, and the attack at 3 is missed.

The remedy is one rule for all of these functions: take pointers out of the vectors without freeing them, bring both vectors into agreement, and only then let the attacks go. In Remove I move the pointer into a local, call Leave on it and erase both entries. The erase then works on an empty slot, and the attack is freed when the local goes out of scope. In Clear I swap the whole pointer vector into a local, clear the times and then call Leave on each attack.

RemoveInvoked needs a local buffer for the dropped attacks. A push_back that ran out of memory halfway through the loop would leave empty pointers in the stack, which would be a new failure. So I count the invoked attacks first, return when there are none, and reserve the room before anything moves. After that the loop cannot allocate, and each kept pointer moves onto a slot that is already empty. The order of the kept attacks and their times does not change.

For the queries I move the clearing out of Copy and make it the first statement of each query, before any bound is computed. Copy then only appends, and appending frees no attack. I considered swapping the old contents of the buffer into a local inside Copy, but that would throw away the buffer's capacity on every call, whereas out.clear() keeps it. A flag that refuses nested calls would also be wrong, because a nested Remove is a reasonable request and should take effect.

Some small differences follow. Clear gives up the capacity of m_SortedList, so the next additions allocate again, which seems acceptable for an operation that empties everything. RemoveInvoked allocates once when it has something to drop. An attack that a destructor adds during Clear is still in the stack when Clear returns, which is the natural meaning of adding to an emptied stack. Without nested calls, the contents and order of every result are as before, and GetAttacksInPeriod still gives an empty buffer when the period runs backward.

A test can give an attack a validate function that captures a shared pointer whose deleter calls the stack, and leave the stack or the output buffer as the last owner. It should pin down the a, b, c case for Remove, a nested Add during Clear, a nested Remove during RemoveInvoked, and both query examples above. After each of them Count(), GetTime() and the order given by GetAttacks should agree with one another. An address sanitizer build would make the old past-the-end read obvious.

@@ -4,6 +4,10 @@
  * and its time there; Join and Leave maintain these notes and IndexOf bisects with them. Queries
  * turn times into an index range and copy the shared pointers out, so a caller can change the
  * stack while walking the result.
+ *
+ * Freeing an attack destroys what its validate function holds, and that code may call the stack
+ * again. So a pointer is let go only while both vectors agree: the changes below first move it
+ * aside, and the queries empty the caller's buffer before they choose their index range.
  */
 #include "combat/AttackSystem/AttackStack.h"
 
@@ -90,27 +94,38 @@
 void AttackStack::Remove(const Attack* attack) {
   const int i = IndexOf(attack);
   if (i < 0) return;
-  // Done before the erase, which may free the attack.
-  Leave(*m_SortedList[static_cast<size_t>(i)]);
+  // Keeps the attack alive until both vectors have lost it.
+  const AttackPtr removed = std::move(m_SortedList[static_cast<size_t>(i)]);
+  Leave(*removed);
   m_SortedList.erase(m_SortedList.begin() + i);
   m_Times.erase(m_Times.begin() + i);
 }
 
 void AttackStack::Clear() {
-  for (const AttackPtr& a : m_SortedList) Leave(*a);
-  m_SortedList.clear();
+  // The stack is already empty when the attacks are freed, at the end of this function.
+  Buffer dropped;
+  dropped.swap(m_SortedList);
   m_Times.clear();
+  for (const AttackPtr& a : dropped) Leave(*a);
 }
 
 void AttackStack::RemoveInvoked() {
+  const auto invoked = std::count_if(m_SortedList.begin(), m_SortedList.end(),
+                                     [](const AttackPtr& a) { return a->IsInvoked(); });
+  if (invoked == 0) return;
+  // Holds the dropped attacks until the stack is whole again. Its room is reserved before
+  // anything moves, so a failed allocation leaves the stack as it was.
+  Buffer dropped;
+  dropped.reserve(static_cast<size_t>(invoked));
   size_t kept = 0;
   for (size_t i = 0; i < m_SortedList.size(); ++i) {
     if (m_SortedList[i]->IsInvoked()) {
       Leave(*m_SortedList[i]);
+      dropped.push_back(std::move(m_SortedList[i]));
       continue;
     }
-    // Kept attacks move down over the dropped ones in their old order, each with its time; the
-    // resize below cuts off the tail.
+    // Kept attacks move down into the emptied slots in their old order, each with its time; the
+    // resize below cuts off the tail, which holds only empty pointers.
     if (kept != i) {
       m_SortedList[kept] = std::move(m_SortedList[i]);
       m_Times[kept] = m_Times[i];
@@ -126,23 +141,31 @@
   return i < 0 ? ErrorTime : m_Times[static_cast<size_t>(i)];
 }
 
+// Only appends. Each query clears out itself, before it works out from and to: the clear may free
+// attacks of an earlier query, and the stack may change with them.
 void AttackStack::Copy(int from, int to, Buffer& out) const {
-  out.clear();
   for (int i = from; i < to; ++i) out.push_back(m_SortedList[static_cast<size_t>(i)]);
 }
 
-void AttackStack::GetAttacks(Buffer& out) const { Copy(0, Count(), out); }
+void AttackStack::GetAttacks(Buffer& out) const {
+  out.clear();
+  Copy(0, Count(), out);
+}
 
 // An attack due exactly at the given time is included, here and in GetAttacksAfter.
-void AttackStack::GetAttacksBefore(double time, Buffer& out) const { Copy(0, UpperBound(time), out); }
+void AttackStack::GetAttacksBefore(double time, Buffer& out) const {
+  out.clear();
+  Copy(0, UpperBound(time), out);
+}
 
-void AttackStack::GetAttacksAfter(double time, Buffer& out) const { Copy(LowerBound(time), Count(), out); }
+void AttackStack::GetAttacksAfter(double time, Buffer& out) const {
+  out.clear();
+  Copy(LowerBound(time), Count(), out);
+}
 
 void AttackStack::GetAttacksInPeriod(double fromTime, double toTime, Buffer& out) const {
-  if (toTime < fromTime) {
-    out.clear();
-    return;
-  }
+  out.clear();
+  if (toTime < fromTime) return;
   // Both ends count: with times 1, 2, 2, 3 a period from 2 to 2 gives the two in the middle.
   Copy(LowerBound(fromTime), UpperBound(toTime), out);
 }
